The CSV data set tests leave several edges of accepted input unpinned. No test loads a later line of exactly 300 fields, a value one byte over the default size of 2000, or an empty text over a table that is already loaded. None sets a value of exactly the field's size, or one byte more, on an appended record either. An off-by-one error in these limits, or a refused load that wiped the table, would pass unnoticed. Please cover these cases without weakening any existing check. The data set itself should keep behaving as it does.

The field limit is tested at its accepting edge with one line only. `CsvLine(300)` is loaded as the whole text, `FieldCount()` is 300 and field 299 reads "299". The header sets `MaxCsvFields` to 300 and makes `TWidths` an array of that many integers, so a data line with 300 fields is the widest one that the widths can describe. A later line can reach that width even when the first line has only two fields, and that combination deserves its own check.

For that case I load "a,b" followed by `CsvLine(300)`. The first line fixes the field count at two, so the expected records are "a", "b" and then "0", "1", with the other 298 values dropped. The present block would still pass if a later line were refused at 300 instead of 301, because its only line is the first one. The new block would fail on the exception. I keep it in the same test, since it pins the same limit from the same side.

The sizing test has a similar gap. Column A holds 2000 bytes and gives size 2000, while column B starts at 2050 bytes and gives 2150. Nothing lies between those two lengths, so a rule that began adding the slack only at, say, 2040 bytes would satisfy both. I add a column E with a value of 2001 bytes. It must give 2001 plus the slack of 100, which is 2101, and it must read back whole. The later lines in that text stop at the third column, so they leave E empty and cannot affect its size.

I considered a separate test for the 2001-byte value, but the existing one already has the load and the size checks side by side. One more column shows the boundary next to the values that it separates. Columns A to D keep their values and their expected sizes, so nothing that is pinned today becomes weaker.

Values set after a load need their own test, because there are two ways to set them and they differ at the boundary. According to the headers, `SetAsString` raises `EDatabaseError` for a value longer than the field and leaves the field's value alone, whereas `SetFieldText` first widens the field to the value's length plus the slack. At exactly 2000 bytes both should accept the value and leave the size at 2000. At 2001 bytes the field refuses and stays at 2000, while the data set widens to 2101.

To prove that the refused field kept its value, I post the record and compare the written text instead of reading the field in the middle of the append. The expected text is "a,b", a line break, 2001 bytes of 'w', a comma and 2000 bytes of 'v'. A field that had been emptied or cut by the refusal would change the last part. This also confirms that the widened value is written in full, and that the failed call does not prevent the record from being posted.

The last gap concerns a reload. The existing check after the second load covers a data line of 301 fields and expects field "C" and record "5" to survive. The header promises the same for a text without any line, so I load an empty text at that point and expect the same field and record. I ask for `Exception` there, as the neighbouring check does, because the purpose is to pin what remains in the table. The precise type is probably `EListError` with a header line too, but this test does not need to depend on it.

Each new expectation follows from the header's contract or from a rule that the neighbouring checks already use, so all of them should pass against the data set as it stands. No new include is needed, because `EDatabaseError` comes through the headers that `CsvUtil/CsvUtil.h` includes. I leave out cases whose result the contract does not settle, such as a quotation that is never closed, because a test for them would only record a guess.

@@ -147,6 +147,13 @@
         EXPECT_EQ(ds.FieldCount(), 300);
         EXPECT_EQ(ds.Fields(299).AsString(), "299");
     }
+    {
+        TCsvDataSet ds(nullptr);
+        // A later line may hold exactly 300 fields too; those past the first line's two are dropped.
+        ds.LoadFromCsvText("a,b\r\n" + CsvLine(300));
+        EXPECT_EQ(ds.FieldCount(), 2);
+        EXPECT_EQ(Records(ds), (std::vector<Texts>{{"a", "b"}, {"0", "1"}}));
+    }
     const AnsiString limit = Sjis("フィールド数は300個まで対応しています");
     for (const bool header : {false, true}) {
         SCOPED_TRACE(header ? "after a header line" : "first line");
@@ -210,13 +217,17 @@
     const AnsiString v2200(2200, 'z');
     // A quoted value is measured without its quotes; doubled quotes count once.
     const AnsiString quoted = "\"" + AnsiString(1999, 'q') + "\"\"\"";
-    ds.LoadFromCsvText("A,B,C,D\r\n" + AnsiString(2000, 'a') + "," + v2050 + "," + v2050 + "," +
-                       quoted + "\r\n" + "a,b," + v2100 + "\r\n" + "a,b," + v2200);
+    // One byte over 2000 already adds the slack: E is 2001 → 2101.
+    const AnsiString v2001(2001, 'w');
+    ds.LoadFromCsvText("A,B,C,D,E\r\n" + AnsiString(2000, 'a') + "," + v2050 + "," + v2050 + "," +
+                       quoted + "," + v2001 + "\r\n" + "a,b," + v2100 + "\r\n" + "a,b," + v2200);
     EXPECT_EQ(ds.FieldByName("A").Size(), 2000);
     EXPECT_EQ(ds.FieldByName("B").Size(), 2150);
     EXPECT_EQ(ds.FieldByName("C").Size(), 2300);
     EXPECT_EQ(ds.FieldByName("D").Size(), 2000);
+    EXPECT_EQ(ds.FieldByName("E").Size(), 2101);
     ds.First();
+    EXPECT_EQ(ds.FieldByName("E").AsString(), v2001);
     EXPECT_EQ(ds.FieldByName("B").AsString(), v2050);
     EXPECT_EQ(ds.FieldByName("D").AsString(), AnsiString(1999, 'q') + "\"");
 }
@@ -245,6 +256,30 @@
     ds.GetCsvText(text);
     // A appended row that never set A writes an empty first field before the comma.
     EXPECT_EQ(text, "A,B\r\nx,y\r\nshort," + v2200 + "\r\n," + AnsiString(2250, 'w'));
+}
+
+TEST(CsvDataSet, OneByteOverTheFieldSizeIsRefusedByTheFieldAndWidenedByTheDataSet) {
+    TCsvDataSet ds(nullptr);
+    ds.LoadFromCsvText("a,b");
+    const AnsiString v2000(2000, 'v');
+    const AnsiString v2001(2001, 'w');
+    ds.Append();
+    // A value of exactly the field's size fits either way, without widening.
+    ds.SetFieldText(ds.Fields(0), v2000);
+    ds.Fields(1).SetAsString(v2000);
+    EXPECT_EQ(ds.Fields(0).Size(), 2000);
+    // The field itself refuses one byte more and keeps its size.
+    EXPECT_THROW(ds.Fields(1).SetAsString(v2001), EDatabaseError);
+    EXPECT_EQ(ds.Fields(1).Size(), 2000);
+    // The data set first widens the field to 2001 + 100.
+    ds.SetFieldText(ds.Fields(0), v2001);
+    EXPECT_EQ(ds.Fields(0).Size(), 2101);
+    ds.Post();
+
+    AnsiString text;
+    ds.GetCsvText(text);
+    // The second field still holds the value from before the refusal.
+    EXPECT_EQ(text, "a,b\r\n" + v2001 + "," + v2000);
 }
 
 TEST(CsvDataSet, ShortLinesLeaveFieldsEmptyAndLongLinesDropTheRest) {
@@ -261,6 +296,11 @@
     ds.SetHeaderLine(true);
     ds.LoadFromCsvText("A,B\r\n1,2\r\n3,4");
     ds.LoadFromCsvText("C\r\n5");
+    EXPECT_EQ(FieldNames(ds), (Texts{"C"}));
+    EXPECT_EQ(Records(ds), (std::vector<Texts>{{"5"}}));
+
+    // A text without any line is refused before the table is replaced.
+    EXPECT_THROW(ds.LoadFromCsvText(""), Exception);
     EXPECT_EQ(FieldNames(ds), (Texts{"C"}));
     EXPECT_EQ(Records(ds), (std::vector<Texts>{{"5"}}));
 
